ChoosingQuitEndsTheLoopAndShutdownReleasesTheBar also passes when the loop ends before Quit is triggered, or ends for a reason other than Quit. The test should fail in those cases, because its name promises that choosing Quit is what ends the loop.

The test schedules quit->trigger() 20 milliseconds ahead, starts a guard timer, runs fw::_RuntimeRun() and then checks that the guard is still active. That check only shows that the loop ended before the guard ran out. It says nothing about what ended the loop, although the comment above the timer states that the trigger gives _RuntimeRun something to return from.

Suppose _RuntimeRun() returned at once. The guard would still be active, so EXPECT_TRUE(guard->isActive()) passes although the Quit action never ran. The later expectations probably hold as well, since Program::finalize() releases the windows and the bar however the loop ended. With the new check, choose->isActive() is still true in that case, so the test fails with a message saying that the loop ended before Quit was chosen. In a normal run the single-shot timer has fired and is inactive, and the check passes.

A fired timer is not quite enough, because the trigger could do nothing while something else stops the loop. The framework already answers this: fw::Runtime::applicationQuit() is true once the application's Quit has run. I expect it to be false just before the trigger and true after _RuntimeRun() returns. If it were already true before the trigger, something other than the menu item would have quit the application. I read the second value after the loop instead of directly after trigger(), so the test does not depend on whether the action is delivered synchronously. A flag set inside the lambda would only repeat what the timer already reports, so I use the timer.

The guard check stays, because the guard itself calls Quit on the application when time runs out, and applicationQuit() alone would accept that. I use EXPECT instead of ASSERT so that the shutdown steps still run and report after a failure. The delay and the release of the window reference need no change.

@@ -161,10 +161,18 @@
     QAction* quit = quitAction(window);
     ASSERT_NE(quit, nullptr);
     // Schedules the Quit trigger for after the loop has started, so that _RuntimeRun has something
-    // to return from.
-    auto choose = after(20, [quit] { quit->trigger(); });
+    // to return from. Nothing else may have quit the application by then.
+    auto choose = after(20, [quit] {
+        EXPECT_FALSE(fw::Runtime::applicationQuit()) << "the application quit before Quit was chosen";
+        quit->trigger();
+    });
     auto guard = loopGuard();
     fw::_RuntimeRun();
+    // A loop that returned too early would leave the guard active too, so the trigger must have
+    // fired, and the application's own Quit must have run.
+    EXPECT_FALSE(choose->isActive()) << "the loop ended before Quit was chosen";
+    EXPECT_TRUE(fw::Runtime::applicationQuit());
+    // The guard quits the application as well when time runs out, so it must not have fired.
     EXPECT_TRUE(guard->isActive());
     // Drops the test's own reference so that finalizing can bring the window count to 0.
     window = nullptr;
